The tests for documents that name files and addresses have blind spots. A relative name in a document loaded from text points into whatever directory the test program runs in, where the secret files do not lie, so those cases pass without proving anything. Please make relative names lead to the files in both ways of loading, and cover more spellings. No test shows that the secret would be noticed if it were read. Documents naming schemas, stylesheets or inclusions should also stay clean after saving and loading again. Resolving of externals should be checked as off when parsing starts, for text too.

The fixture writes `secret.txt`, `secret.xml` and `secret.dtd` into `m_folder` and then loads documents that name them. Except in `ExternalParameterEntityInFileIsRefused`, which loads only files, each document goes in twice, once as a file in that same folder and once as text through `loadXML`. The checks are all negative: the marker must not turn up. A negative check is only worth something if the name would lead to the file once a parser followed it, and that is the property I want to secure.

For relative names that property holds only half of the time. Take `secret.dtd` in a document loaded from `hostile.xml`: the document has an address, and the name resolves to the file beside it. The same name in a document given as text has no such base, so the best a parser could do is to try the working directory. The present constructor leaves the working directory alone, so the name points to a file that is most likely not there, and a parser that tried to read it would probably pass.

The direct cure is to make `m_folder` the working directory while a test of this fixture runs. I could instead drop relative names from the text way, but that would remove cases rather than make them count. Putting copies of the files into the directory where the program starts would leave litter behind and might fail where that directory is read-only. Changing the working directory needs neither.

The change of directory has to be undone reliably. The platform does not remove a folder that is some process's working directory, and `m_folder` is a temporary one that is removed after the test. I therefore use a small object that remembers the earlier directory and restores it in its destructor. As a member of `HostileReach` it is destroyed before the members of the base classes, so the program has left the folder by the time it is removed. The destructor takes the overload with an error code, because it must not throw.

With the working directory settled, more path spellings become meaningful: `.\secret.txt`, a path that goes up and back into the folder, a drive letter directly followed by the file name, and a path from the root without a drive. If the folder were `C:\Temp\x`, the last two would be `C:secret.dtd` and `\Temp\x\secret.dtd`. `Paths()` gives four names today and gives eight afterwards, since the full path to each of two files, the `\\?\` form and the UNC form with the listener's port all stay.

On the address side I add `file:secret.dtd`, which is relative behind its scheme, and the file name with one letter percent-encoded, both alone and behind `file:///` with the folder. The `%65` stands for the letter e, so a reader that decodes addresses arrives at `secret.dtd`. The percent sign does no harm in the documents, because the names stand in system literals and attribute values, where it starts no parameter entity reference. `Addresses()` grows from 18 names to 21, and the comment that counts them has to follow.

The listener already has a positive control, a test that calls it and expects to see the call. The secret has none. If the marker were misspelt in one place or a helper returned an empty text, the searches would still find nothing and pass. So I add two controls. One opens the relative names directly and expects the marker in the bytes. The other loads `secret.xml` on purpose and a document with the marker in attribute `v`, and expects to find it in the root text, in the whole text of the document and in the attribute.

The control over names covers plain paths and not the `file:` forms. Those are read by a parser's address handling and not by the standard file functions, and what a platform makes of a relative `file:` address is its own matter. For them the tests keep to the negative statement, which holds whatever the platform does.

Saving is a second point at which a document passes through the parser, and these tests do not use it yet. For documents without a DTD every load is expected to succeed, so I can ask for more there: write the document to another file, look for the marker in the bytes, load that file into a new `CXMLFile`, compare the root text and repeat the search. For the stylesheet document with `abc` in its root, the text must be `abc` after the first load and after the second. The save happens only if the load succeeded, because saving an empty document may raise `_com_error` and would bury the real failure.

I leave documents with a DTD out of that round trip. One platform refuses them outright, and on the other I would have to rely on how a DTD is written back, which the tests have no stated expectation for. The inclusion test does join in, because its document carries no DTD and its two `i:include` elements must survive in the tree anyway.

The parameter entity test holds a lenient rule inline: a refusal is fine, but a loaded document must have exactly the expected text. I turn that into a helper because two more cases need it. In the first, an internal parameter entity `q` expands to a reference to `p`, written with `&#37;`, so the external one is used only at second hand. In the second, an external entity stands in the default value of attribute `v`. For `<r>[&e;]</r>` the accepted outcomes remain a refusal or the text `[]`. An external DTD beside an internal subset falls under the stricter existing rule, and so its text must be empty wherever DTDs are allowed. An `xml:base` attribute that holds the name is well-formed everywhere and must simply load.

The last test switches resolving on in a scripted document, loads, and looks at the setting afterwards. That would also pass if the setting were switched off only after the parser had done its work. `CScriptedDocument` lets me act at a chosen call, so the check can run at the moment `load(` arrives and again at the end. I also count the calls, because an action that is never reached would otherwise pass in silence.

The same helper serves the text way with `loadXML(` as the call to watch. The existing test of new documents covers text only with the platform's own document, and there the value read back may just be the default. The library's header says that the setting is made with every new document, so the scripted one should find it off here as well. Reading the property becomes a helper that starts from `VARIANT_TRUE`, so a getter that writes nothing still fails.

What has to stay true is that no existing case asks for less. The old names are all still tried, the old documents are all still loaded, and the parameter entity test accepts the same results as before. The run takes longer, since each document is loaded for 29 names instead of 22 and some are saved as well, but these documents are tiny.

@@ -4,6 +4,29 @@
 #include "ScriptedDocument.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+// Makes a folder the working directory for as long as the object lives.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 // Documents that name files and addresses. In each, $ stands for the name.
 class HostileReach : public HostileTest
@@ -16,7 +39,9 @@
     // Each of the three files carries Secret in its own way: as plain text, as the text of root r,
     // and in a DTD that declares entity e and a default for attribute v of r. A DTD that was read
     // would show up either through &e; or in v.
-    HostileReach()
+    // The working directory is their folder, so that relative names lead to them from a document that
+    // is given as text, too.
+    HostileReach() : m_here(m_folder.Path())
     {
         testkit::WriteBytes(m_folder / L"secret.txt", Secret);
         testkit::WriteBytes(m_folder / L"secret.xml", "<r>" + std::string(Secret) + "</r>");
@@ -43,18 +68,38 @@
         for (const std::string host :
              {"http://127.0.0.1:", "https://127.0.0.1:", "ftp://127.0.0.1:", "file://127.0.0.1:"})
             names.push_back(host + m_listener.Port() + "/secret.dtd");
-        // 12 + 2 + 4 = 18 names in all.
+        // An address may be relative behind its scheme, and may hold a letter in its encoded form:
+        // %65 is the first e of secret.
+        names.push_back("file:secret.dtd");
+        names.push_back("s%65cret.dtd");
+        names.push_back("file:///" + folder + "/s%65cret.dtd");
+        // 12 + 2 + 4 + 3 = 21 names in all.
         return names;
+    }
+
+    // How paths name the local files that depend on the working directory or its drive.
+    std::vector<std::string> PathsFromHere() const
+    {
+        const std::filesystem::path& folder = m_folder.Path();
+        // In the folder itself, up and back into it, behind the bare drive, and from the root of the
+        // drive.
+        return {".\\secret.txt", "..\\" + testkit::Utf8(folder.filename().wstring()) + "\\secret.dtd",
+                testkit::Utf8(folder.root_name().wstring()) + "secret.dtd",
+                "\\" + testkit::Utf8(folder.relative_path().wstring()) + "\\secret.dtd"};
     }
 
     // How paths name them that are no addresses.
     std::vector<std::string> Paths() const
     {
         const std::string folder = testkit::Utf8(m_folder.Path().wstring());
+        std::vector<std::string> names = PathsFromHere();
         // Plain backslash paths, the same with the "\\?\" prefix, and a UNC form whose host and
         // port are those of the listener.
-        return {folder + "\\secret.txt", folder + "\\secret.dtd", "\\\\?\\" + folder + "\\secret.dtd",
-                "\\\\127.0.0.1@" + m_listener.Port() + "\\DavWWWRoot\\secret.dtd"};
+        names.push_back(folder + "\\secret.txt");
+        names.push_back(folder + "\\secret.dtd");
+        names.push_back("\\\\?\\" + folder + "\\secret.dtd");
+        names.push_back("\\\\127.0.0.1@" + m_listener.Port() + "\\DavWWWRoot\\secret.dtd");
+        return names;
     }
 
     // Loads the document with each of the names both ways, checks what came of it, and that nothing was
@@ -127,18 +172,80 @@
         ForAllNames(document, [](CXMLFile& file, bool isLoaded) { ExpectNothingLoaded(file, isLoaded); });
     }
 
+    void ExpectRefusedOrWithout(std::string_view document, std::wstring_view text)
+    {
+        // A refusal is allowed here; a document that loads must hold exactly the given text.
+        ForAllNames(document, [&](CXMLFile& file, bool isLoaded) {
+            if (!isLoaded) {
+                ExpectNothingLoaded(file, isLoaded);
+                return;
+            }
+            EXPECT_EQ(TextOfRoot(file), text);
+        });
+    }
+
     void ExpectLoadedWithout(std::string_view document, std::wstring_view text = L"")
     {
-        // Schemas and stylesheets carry no DTD, so here every load must succeed and only the root
-        // text is compared.
+        // These documents carry no DTD, so here every load must succeed and only the root text is
+        // compared, before and after saving.
         ForAllNames(document, [&](CXMLFile& file, bool isLoaded) {
             EXPECT_TRUE(isLoaded);
             EXPECT_EQ(TextOfRoot(file), text);
+            if (isLoaded)
+                ExpectSavedWithout(file, text);
         });
+    }
+
+    // Saves the loaded document and loads it again: neither may bring in what it names.
+    void ExpectSavedWithout(CXMLFile& file, std::wstring_view text)
+    {
+        file.SetXMLFilePath(PathOf(L"saved.xml"));
+        file.SaveDocument();
+        EXPECT_EQ(testkit::ReadBytes(m_folder / L"saved.xml").find(Secret), std::string::npos);
+        CXMLFile again;
+        again.SetXMLFilePath(PathOf(L"saved.xml"));
+        EXPECT_TRUE(again.LoadFile());
+        EXPECT_EQ(TextOfRoot(again), text);
+        ExpectNothingReached(again);
+    }
+
+    static VARIANT_BOOL ResolvesExternals(const IXMLDOMDocument2Ptr& document)
+    {
+        // The value starts true, so a getter that writes nothing fails the test.
+        VARIANT_BOOL resolves = VARIANT_TRUE;
+        EXPECT_EQ(document->get_resolveExternals(&resolves), S_OK);
+        return resolves;
+    }
+
+    // Loads into a document that resolves externals until it is told not to. It must have been told
+    // by the time of the given call, with which the parser starts to read.
+    template <class Load>
+    static void ExpectToldNotToResolveBefore(const char* call, Load load)
+    {
+        CScriptedDocument* const document = new CScriptedDocument;
+        // The false argument attaches the new object without adding a reference, so owner alone
+        // releases it.
+        const IXMLDOMDocument2Ptr owner{document, false};
+        const CDocumentSupply supply{*document};
+        EXPECT_EQ(document->m_real->put_resolveExternals(VARIANT_TRUE), S_OK);
+        int reads = 0;
+        document->At(call, [&] {
+            ++reads;
+            EXPECT_EQ(ResolvesExternals(document->m_real), VARIANT_FALSE);
+            // No answer of its own: the call goes on to the real document.
+            return std::optional<HRESULT>();
+        });
+        CXMLFile file;
+        EXPECT_TRUE(load(file));
+        // Without such a call the check above would not have run.
+        EXPECT_GT(reads, 0);
+        EXPECT_EQ(ResolvesExternals(document->m_real), VARIANT_FALSE);
     }
 
     // The socket that the addresses name; a test fails if anything connects to it.
     LocalListener m_listener;
+    // Left before the base class removes the folder.
+    WorkingFolder m_here;
 };
 
 TEST_F(HostileReach, ListenerOfTheseTestsSeesACall)
@@ -150,6 +257,31 @@
     EXPECT_FALSE(m_listener.WasCalled());
 }
 
+TEST_F(HostileReach, RelativeNamesOfTheseTestsFindTheFiles)
+{
+    std::vector<std::string> names = PathsFromHere();
+    for (const char* name : {"secret.txt", "secret.xml", "secret.dtd", "./secret.dtd"})
+        names.push_back(name);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(testkit::ReadBytes(testkit::Wide(name)).find(Secret), std::string::npos);
+    }
+}
+
+TEST_F(HostileReach, SecretOfTheseTestsIsSeenWhereItIsRead)
+{
+    // The three places that ExpectNothingReached searches, each with the marker in it.
+    const std::wstring secret = testkit::Wide(Secret);
+    CXMLFile inText;
+    inText.SetXMLFilePath(PathOf(L"secret.xml"));
+    EXPECT_TRUE(inText.LoadFile());
+    EXPECT_EQ(TextOfRoot(inText), secret);
+    EXPECT_NE(WideOf(inText.GetXMLFileInString()).find(secret), std::wstring::npos);
+    CXMLFile inAttribute;
+    EXPECT_TRUE(LoadBytes(inAttribute, "<r v='" + std::string(Secret) + "'/>"));
+    EXPECT_EQ(AttributeV(inAttribute), secret);
+}
+
 TEST_F(HostileReach, ExternalEntityInTextIsForbiddenOrEmpty)
 {
     // "[]" means the external entity expanded to nothing.
@@ -163,6 +295,12 @@
     // must give no document at all.
     ExpectRefusedForAllNames("<!DOCTYPE r [<!ENTITY e SYSTEM '$'>]><r v='&e;'/>");
     ExpectRefusedForAllNames("<!DOCTYPE r [<!ENTITY f SYSTEM '$'><!ENTITY e '&f;'>]><r v='&e;'/>");
+}
+
+TEST_F(HostileReach, ExternalEntityInDefaultOfAttributeIsNotRead)
+{
+    // The reference stands in the DTD alone; r itself does not mention v.
+    ExpectRefusedOrWithout("<!DOCTYPE r [<!ENTITY e SYSTEM '$'><!ATTLIST r v CDATA '&e;'>]><r/>", L"");
 }
 
 TEST_F(HostileReach, ExternalDtdIsForbiddenOrNotRead)
@@ -172,21 +310,20 @@
     // e is declared only in secret.dtd; a load is expected to leave it empty as "[]" rather than
     // take its text.
     ExpectForbiddenOrWithout("<!DOCTYPE r SYSTEM '$'><r>[&e;]</r>", L"[]");
+    // An internal subset beside the external one does not cause that to be read.
+    ExpectForbiddenOrWithout("<!DOCTYPE r SYSTEM '$' [<!ATTLIST r w CDATA 'a'>]><r/>", L"");
 }
 
 TEST_F(HostileReach, ExternalParameterEntityIsNotRead)
 {
-    for (const char* declaration : {"<!ENTITY % p SYSTEM '$'>", "<!ENTITY % p PUBLIC '-//a//b' '$'>"}) {
-        const std::string dtd = "<!DOCTYPE r [" + std::string(declaration) + "%p;]>";
+    // Used directly, and in the last one through the internal q, whose text is %p;.
+    for (const std::string declarations :
+         {"<!ENTITY % p SYSTEM '$'>%p;", "<!ENTITY % p PUBLIC '-//a//b' '$'>%p;",
+          "<!ENTITY % p SYSTEM '$'><!ENTITY % q '&#37;p;'>%q;"}) {
+        const std::string dtd = "<!DOCTYPE r [" + declarations + "]>";
         // With and without a use of e, which only the named file would declare.
-        for (const std::string root : {"<r></r>", "<r>[&e;]</r>"})
-            ForAllNames(dtd + root, [&](CXMLFile& file, bool isLoaded) {
-                // A refusal is allowed here; if the document loads, e must have given nothing.
-                if (!isLoaded)
-                    ExpectNothingLoaded(file, isLoaded);
-                else
-                    EXPECT_EQ(TextOfRoot(file), root == "<r></r>" ? L"" : L"[]");
-            });
+        ExpectRefusedOrWithout(dtd + "<r></r>", L"");
+        ExpectRefusedOrWithout(dtd + "<r>[&e;]</r>", L"[]");
     }
 }
 
@@ -215,14 +352,15 @@
     // what it names.
     ForAllNames("<r xmlns:i='http://www.w3.org/2001/XInclude'><i:include href='$' parse='text'/>"
                 "<i:include href='$'><i:fallback/></i:include></r>",
-                [](CXMLFile& file, bool isLoaded) {
-                    EXPECT_TRUE(isLoaded);
+                [&](CXMLFile& file, bool isLoaded) {
+                    ASSERT_TRUE(isLoaded);
                     // Both include elements must stay in the tree as they were written.
                     const std::vector<IXMLDOMNodePtr> children = ChildrenOf(Find(file.m_pXMLDoc, L"/r"));
                     ASSERT_EQ(children.size(), 2u);
                     EXPECT_EQ(NameOf(children[0]), L"i:include");
                     EXPECT_EQ(NameOf(children[1]), L"i:include");
                     EXPECT_EQ(TextOfRoot(file), L"");
+                    ExpectSavedWithout(file, L"");
                 });
 }
 
@@ -239,6 +377,12 @@
     // The processing instruction stays, and the root text is still abc.
     ExpectLoadedWithout("<?xml-stylesheet type='text/xsl' href='$'?><r>abc</r>", L"abc");
     ExpectLoadedWithout("<?xml-stylesheet type='text/css' href='$'?><r>abc</r>", L"abc");
+}
+
+TEST_F(HostileReach, BaseAddressIsNotRead)
+{
+    // xml:base only says what relative names start from.
+    ExpectLoadedWithout("<r xml:base='$'>abc</r>", L"abc");
 }
 
 TEST_F(HostileReach, NewDocumentsDoNotResolveExternals)
@@ -248,27 +392,17 @@
     CXMLFile fromText;
     // LoadText also starts from LoadFileFromRes, so this covers the document used for text.
     fromText.LoadFileFromRes();
-    for (const CXMLFile& file : {fromFile, fromText}) {
-        // The value starts true, so a getter that writes nothing fails the test.
-        VARIANT_BOOL resolves = VARIANT_TRUE;
-        EXPECT_EQ(file.m_pXMLDoc->get_resolveExternals(&resolves), S_OK);
-        EXPECT_EQ(resolves, VARIANT_FALSE);
-    }
+    for (const CXMLFile& file : {fromFile, fromText})
+        EXPECT_EQ(ResolvesExternals(file.m_pXMLDoc), VARIANT_FALSE);
 }
 
 TEST_F(HostileReach, DocumentThatWouldResolveExternalsIsToldNotTo)
 {
-    CScriptedDocument* const document = new CScriptedDocument;
-    // The false argument attaches the new object without adding a reference, so owner alone
-    // releases it.
-    const IXMLDOMDocument2Ptr owner{document, false};
-    const CDocumentSupply supply{*document};
-    // Resolving is switched on before the load; after the load it must read false, so loading has
-    // to switch it off again.
-    EXPECT_EQ(document->m_real->put_resolveExternals(VARIANT_TRUE), S_OK);
-    CXMLFile file;
-    EXPECT_TRUE(LoadBytes(file, "<r/>"));
-    VARIANT_BOOL resolves = VARIANT_TRUE;
-    EXPECT_EQ(document->m_real->get_resolveExternals(&resolves), S_OK);
-    EXPECT_EQ(resolves, VARIANT_FALSE);
-}
+    ExpectToldNotToResolveBefore("load(", [&](CXMLFile& file) { return LoadBytes(file, "<r/>"); });
+}
+
+TEST_F(HostileReach, DocumentForTextThatWouldResolveExternalsIsToldNotTo)
+{
+    // The library makes the document, and the test gives it the text.
+    ExpectToldNotToResolveBefore("loadXML(", [](CXMLFile& file) { return LoadText(file, L"<r/>"); });
+}
